When a registry hive is written out, the output buffer is sized from the text last read, plus a quarter and 1 MiB. A tree holding far more new data than that, such as one built from nothing, outgrows the buffer. The buffer then grows on its own, and the larger one never gets the huge page advice that the first one is meant to have. One big new value can also force several whole copies. Please make the writer plan ahead for each key's block and keep the advice when the buffer grows. The written text and the reported spans must stay exactly the same.

Run picks the buffer size once. It takes the size of `hive_.text`, adds a quarter of it and 1 MiB, reserves that, calls `AdviseHugePages` on the result and then starts writing. That suits a hive that was loaded and changed a little, because the new text is then about as long as the old one. The comment there already says why growth is unwelcome: growing a 100 MB text copies it whole.

The guess fails when the tree holds much that `hive_.text` does not. In the extreme case the text is empty, and the room is exactly 1 MiB. `AdviseHugePages` returns at once for a size below twice `kHuge`, which is 4 MiB, so such a buffer gets no advice at all. As the blocks are appended, `std::string` replaces the buffer with larger ones by itself, and nothing calls `AdviseHugePages` for them. The largest outputs built from new data therefore miss the page fault saving that the function exists for.

Take a hive with an empty text and one new key holding a binary value named Blob of 3,000,000 bytes. Its hex form is roughly 9.5 million characters. Today the buffer starts at 1 MiB without advice. If the string doubles when it is full, as the usual libraries do, it passes through 2, 4 and 8 MiB and ends at 16 MiB. Each step copies everything written so far, and none of those buffers is advised.

The writer knows before each block what it is about to append, so that is where I want to decide. Block will ask for an estimate of the block's size and pass it to a new `Reserve` before `Separate` adds the blank line. If the free space is too small, `Reserve` makes a new string with twice the old capacity plus the requested bytes. It advises that memory while it is still untouched and only then copies the old text in. The order matters, because pages filled before the advice have already cost their faults.

For the example, `ValueRoom` gives 32 for the fixed parts, 4 for the name, 9,000,000 for digits and commas and 480,004 for line breaks, which is 9,480,040 in total. `Reserve` sees that about 1 MiB is not enough and allocates a little over 11.5 million bytes in one step. That is well above 4 MiB, so the advice is given, and the only text copied is what stood before the block. The bytes that come out are the same as today.

The obvious alternative is to measure the entire tree first and reserve once. That would avoid even the copies that remain, but it needs a second walk over all the keys, including the unchanged ones, and it has to follow the path length and the rules for skipped keys a second time. A hive with few changes would pay for that walk and gain nothing. Raising the fixed 1 MiB would only move the limit. Growing at block boundaries costs an unchanged key just a small sum and two comparisons.

The estimate for a block that is copied verbatim is simple: `raw_length`, plus a newline that may be added and the separator. To use it, Block must know whether it will really copy, so the range test moves ahead of `Separate` into a local named `copied`. The test reads only the node and `hive_.text`, neither of which `Separate` changes, so the same branch is taken as before. `start` is still read after `Separate`, which means the spans keep excluding the blank line.

For a block written anew, the estimate has to know which form a value will take, since quoted text and hex differ widely in size. The condition for the quoted form currently sits inside AppendValue. I move it into `IsQuotedText` and use it in both places, so that the estimate cannot drift away from what is written. The condition itself stays as it is: one of the three string types, an even length of at least 2, and two zero bytes at the end.

For quoted text I estimate the size of the data, which is two output bytes per UTF-16 unit. Plain ASCII needs one, while a unit escaped as four hex digits needs six. Reserving for the worst case would ask for six times the need on ordinary text, and for a very large string that is an allocation which might fail where today's would succeed. I prefer an estimate that can fall short, because the string still grows by itself and the output stays correct.

That leaves the case where the string does grow by itself in the middle of a block, for instance in a long text made up of escaped units. `Reserve` therefore remembers the capacity it last handled. If the next block finds a different one and enough space, `Reserve` advises the current buffer, which helps the part not yet filled. When the block that outgrew its estimate is the last one, there is nothing left to gain. The advice is best effort in any case.

`platform/wine_registry.cpp` passes the formatted text and its spans on to `CommitWineText`, so offsets have to be exact. `Reserve` changes capacity and never length, so they are not affected. The returned string may carry more unused capacity than before when it has grown, just as the initial reservation already does today. Pages that are never written remain cheap, as the comment in Run says.

A test should pin down the text, since the paging itself is not something a unit test can check well. I would build a hive with an empty text and several keys whose values run to some megabytes: binary data, plain strings and strings full of escaped units. The output should parse back to the same values, and each span should start at the opening bracket of its key's line. After a commit of that text, formatting again should return it byte for byte, which also covers the copied branch.

@@ -25,8 +25,8 @@
 void AdviseHugePages(char* data, std::size_t size) {
   // Both ends are moved inward to 2 MiB boundaries so that only whole huge pages inside the buffer
   // are advised. For example, data at 0x1000 with a size of 5 MiB gives the range 0x200000 to
-  // 0x400000, which is one page. Buffers under 4 MiB are skipped, and a failing madvise is
-  // ignored.
+  // 0x400000, which is one page. Buffers under 4 MiB are skipped; Writer::Reserve asks again once
+  // its buffer has grown. A failing madvise is ignored.
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   if (size < 2 * kHuge) return;
   const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
@@ -81,6 +81,27 @@
   return s;
 }
 
+// Only data of even length ending in a UTF-16 NUL is written as quoted text, without that NUL.
+bool IsQuotedText(const RegTreeValue& v) {
+  const std::size_t len = v.data.size();
+  return (v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz) && len >= 2 && len % 2 == 0 &&
+         v.data[len - 1] == 0 && v.data[len - 2] == 0;
+}
+
+// About how many bytes AppendValue writes for the value. Names and texts full of escapes can take
+// more, up to six bytes a unit.
+std::size_t ValueRoom(const RegTreeValue& v) {
+  // The name's quotes, the equals sign, a prefix as long as "hex(ffffffff):" and the line's end.
+  constexpr std::size_t kAround = 32;
+  const std::size_t len = v.data.size();
+  const std::size_t room = kAround + v.name.size();
+  // Two bytes for each unit, of which plain text needs one.
+  if (IsQuotedText(v)) return room + len;
+  // Two digits and a comma a byte, and a line break of four characters every 25 bytes; a long name
+  // brings the first break forward.
+  return room + 3 * len + 4 * (len / 25 + 1);
+}
+
 void AppendValue(std::string& out, const RegTreeValue& v) {
   // count is the column on the current output line and is used only to decide where hex data
   // wraps.
@@ -96,10 +117,8 @@
   }
   char buf[32];
   std::size_t len = v.data.size();
-  // Only data of even length ending in a UTF-16 NUL is written as quoted text, without that NUL.
-  // Any other string data falls through to the hex form with its type number.
-  if ((v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz) && len >= 2 && len % 2 == 0 &&
-      v.data[len - 1] == 0 && v.data[len - 2] == 0) {
+  // String data that cannot be quoted falls through to the hex form with its type number.
+  if (IsQuotedText(v)) {
     if (v.type != kRegSz) {
       std::snprintf(buf, sizeof buf, "str(%x):", static_cast<unsigned>(v.type));
       out += buf;
@@ -154,11 +173,10 @@
     // Room for what was read and what may have been added since: pages not
     // written to cost nothing, but growing a 100 MB text copies it whole.
     const std::size_t room = hive_.text.size() + hive_.text.size() / 4 + (std::size_t{1} << 20);
-    out_.reserve(room);
-    // The advice is given before the header is assigned. Run moves out_ away, so a Writer is good
-    // for one call.
-    AdviseHugePages(out_.data(), out_.capacity());
-    out_ = hive_.header;
+    // Block reserves more when the tree holds more than that. Run moves out_ away, so a Writer is
+    // good for one call.
+    Reserve(room);
+    out_ += hive_.header;
     if (root_) Walk(root_);
     return std::move(out_);
   }
@@ -209,6 +227,36 @@
     }
   }
 
+  // Makes room for `more` bytes after the text so far. A new buffer is advised before anything is
+  // copied into it, since pages already filled gain nothing.
+  void Reserve(std::size_t more) {
+    if (more > out_.capacity() - out_.size()) {
+      std::string grown;
+      grown.reserve(2 * out_.capacity() + more);
+      AdviseHugePages(grown.data(), grown.capacity());
+      grown += out_;
+      out_ = std::move(grown);
+    } else if (out_.capacity() != advised_capacity_) {
+      // A block took more than its estimate and the string grew by itself.
+      AdviseHugePages(out_.data(), out_.capacity());
+    }
+    advised_capacity_ = out_.capacity();
+  }
+
+  // About how many bytes Separate and Block add for the key whose path is path_.
+  std::size_t BlockRoom(const RegNode* node, bool copied) const {
+    // Two newlines before the block and one that may be missing at its end.
+    if (copied) return std::size_t{node->raw_length} + 3;
+    // The separator, the brackets, both times, and what surrounds the class and marks a link.
+    std::size_t room = 64 + path_.size();
+    if (node->extra) {
+      room += node->extra->key_class.size();
+      for (const auto& option : node->extra->options) room += option.size() + 1;
+    }
+    for (const auto& v : node->values) room += ValueRoom(v);
+    return room;
+  }
+
   void Separate() {
     // One case per state of the text so far, even where two add the same.
     if (!first_) {  // NOLINT(bugprone-branch-clone)
@@ -223,12 +271,15 @@
   }
 
   void Block(RegNode* node, bool unchanged) {
+    // An unchanged block is copied verbatim from the text last read or written, but only if its
+    // recorded range lies inside that text.
+    const bool copied =
+        unchanged && node->raw_offset + node->raw_length <= hive_.text.size() && node->raw_length > 0;
+    Reserve(BlockRoom(node, copied));
     Separate();
     // start is taken after Separate, so a span covers the block without the blank line before it.
     std::size_t start = out_.size();
-    // An unchanged block is copied verbatim from the text last read or written, but only if its
-    // recorded range lies inside that text.
-    if (unchanged && node->raw_offset + node->raw_length <= hive_.text.size() && node->raw_length > 0) {
+    if (copied) {
       out_.append(hive_.text, node->raw_offset, node->raw_length);
       if (out_.back() != '\n') out_.push_back('\n');
     } else {
@@ -262,6 +313,7 @@
   std::vector<WineBlockSpan>* spans_;
   std::string out_;
   std::string path_;
+  std::size_t advised_capacity_ = 0;  // out_'s capacity when Reserve last saw it
   bool first_ = true;
 };
 
